On Windows versions before Windows 10 1703, the process never declares itself DPI aware at start-up, so the window icon is sized from unscaled metrics and looks blurred or too small on a scaled display. Those systems should get the best awareness they support: per monitor from Windows 8.1, system-wide on older versions. Windows 10 1703 and later must behave exactly as today.

Today `prepare_main_thread` looks up `SetProcessDpiAwarenessContext` in user32.dll and calls it with -4, the per-monitor version 2 context. When the lookup gives a null pointer, nothing else happens, and the comment says so: systems before Windows 10 1703 keep the process as it is. A process without a DPI setting of its own is then unaware, and the same comment explains what that costs: the configuration thread sizes the window's icon from system metrics, which an unaware process is given in unscaled pixels.

Older systems do have ways to opt in. Windows 8.1 introduced `SetProcessDpiAwareness` in shcore.dll, where the value 2 means per-monitor awareness, and user32.dll has had `SetProcessDPIAware` since Vista, which covers the system scale only. I try the three from newest to oldest, and the first function that exists decides the outcome. I do not fall through when a function exists but its call fails, because the usual reason is that the awareness is already set, and an older function cannot change that either. This also keeps Windows 10 1703 and later on the single call they make now. Calling `SetProcessDPIAware` alone as the fallback would be shorter, but it would deny Windows 8.1 the per-monitor awareness it supports.

shcore.dll needs more care than user32.dll, since it may not be loaded yet and does not exist before Windows 8. Importing it would stop the program from starting there, so I load it at run time. The load comes after `SetDefaultDllDirectories`, and I also pass `LOAD_LIBRARY_SEARCH_SYSTEM32` explicitly, so the helper does not depend on that order. If the load fails, the code moves on to the user32.dll function. I leave the library loaded, because one system DLL for the life of the process costs little. The steps go into a helper in the anonymous namespace, called at the point where the lookup stands now, so awareness is still set before any thread measures the screen.

Take Windows 8.1 with the display at 150%. Under the present lines `aware` is null, the process stays unaware, and `GetSystemMetrics(SM_CXICON)` gives 32. With the fallback, `set_level(2)` runs and the same query gives 48. On a current Windows 10, `SetProcessDpiAwarenessContext` is found and receives -4 both before and after, and shcore.dll is not loaded by this code.

`setup/native/main.cpp` and the start-up tests call `prepare_main_thread()` without arguments, and that stays valid. A test on a current system can pin down that the process ends up with the per-monitor version 2 context. The two fallbacks need a run on Windows 8.1 and on an older system. It still has to be checked there that the window code copes with a DPI change without the newer per-window functions, which those systems lack.

@@ -38,6 +38,37 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Makes the process DPI aware as finely as this Windows can. The functions are looked up, newest
+// first, and the first one that exists decides: where its call fails, the awareness is as a rule
+// already set, and an older function could not change it either.
+void make_dpi_aware() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    // Windows 10 1703 and later.
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    const auto set_context = reinterpret_cast<SetContext>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+    if (set_context) {
+        set_context(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+        return;
+    }
+    // Windows 8.1 and later. The library stays loaded for the life of the process.
+    if (const HMODULE shcore =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        using SetLevel = HRESULT(WINAPI*)(int);
+        const auto set_level = reinterpret_cast<SetLevel>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
+        if (set_level) {
+            set_level(2);  // PROCESS_PER_MONITOR_DPI_AWARE
+            return;
+        }
+    }
+    // Before that, one scale for the whole system.
+    using SetAware = BOOL(WINAPI*)();
+    const auto set_aware = reinterpret_cast<SetAware>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
+    if (set_aware) set_aware();
+}
+
 }  // namespace
 
 void prepare_main_thread() {
@@ -46,14 +77,10 @@
     // DLLs the program imports that Windows does not always take from System32 are delay-loaded,
     // so this holds for them too (see setup/native/windows.cmake).
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Then the process takes charge of its own scaling, monitor by monitor, before any thread
-    // measures the screen: the configuration thread sizes the window's icon from the system's
-    // metrics, which a process that is not yet aware is given in unscaled pixels. (Looked up:
-    // systems before Windows 10 1703 lack it, and keep the process as it is.)
-    using SetAwareness = BOOL(WINAPI*)(HANDLE);
-    const auto aware = reinterpret_cast<SetAwareness>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
-    if (aware) aware(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    // Then the process takes charge of its own scaling, monitor by monitor where Windows can,
+    // before any thread measures the screen: the configuration thread sizes the window's icon from
+    // the system's metrics, which a process that is not yet aware is given in unscaled pixels.
+    make_dpi_aware();
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     const auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
